The printing tests try line breaks only as CR LF, so a regression in splitting at LF or a lone CR, or in counting breaks towards the 46-character width, would go unnoticed. Cover these cases, so that solution texts with any of these line breaks keep printing correctly.

PrintLines.h promises two things about line breaks. PrintPieces counts them like any other character, and PaperLines splits at CR LF, LF or a lone CR and drops the break characters. The tests pin down only part of this. The rows for PrintPieces next to "empty text" consist of letters and spaces, and the existing PaperLines check uses a text whose breaks are all CR LF. An implementation that handled only CR LF would therefore still pass.

For PrintPieces, two more rows in the existing table are enough, because its loop already compares the piece lengths and the joined text. CR LF followed by 50 letters is 52 characters long, so the expected pieces are 46 and 6. If the break were left out of the count, the first piece would be 48 characters long. The second row has 20 letters, an LF and 30 letters. It expects 46 and 5, which shows that the LF is not treated as a place to end a piece, as a space would be.

PaperLines gets a table test of its own, since the existing check is about a break inside a long piece and would become harder to read with more kinds of break in it. The new texts are shorter than 46 characters and hold no space, so each is a single piece and only the splitting is tested. For example, "eins\rzwei" must give the lines "eins" and "zwei". If a lone CR were not recognised, the result would be one line with the CR still in it, and today no check would notice.

Two edge cases matter as well. One text mixes all three kinds, which shows that they work side by side. Two equal breaks in a row must leave an empty line, so "eins\n\nzwei" gives "eins", an empty line and "zwei". I leave out LF CR and a break at the very end of the text, because the header does not spell out their result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -134,6 +134,9 @@
       {"short text", WithSpacesAt(12, {5}), {5, 7}},
       {"space just behind the limit", WithSpacesAt(60, {47}), {46, 1, 13}},
       {"empty text", Text(), {}},
+      // Line breaks count towards the 46 characters and do not end a piece.
+      {"CR LF counts as two characters", U"\r\n" + Text(50, U'x'), {46, 6}},
+      {"LF does not end a piece", Text(20, U'x') + U"\n" + Text(30, U'x'), {46, 5}},
   };
   for (const auto& [name, text, lengths] : rows) {
     SCOPED_TRACE(name);
@@ -156,6 +159,22 @@
   EXPECT_EQ(PaperLines(text), (std::vector<Text>{U"", Text(20, U'a'), Text(10, U'b') + U" ", Text(29, U'c')}));
 }
 
+// Each text is a single piece, so only the line breaks inside it make the paper lines.
+TEST(PaperLines, CrLfLfAndALoneCrEachEndALine) {
+  const std::tuple<const char*, Text, std::vector<Text>> rows[] = {  // name, text, paper lines
+      {"CR LF", U"eins\r\nzwei", {U"eins", U"zwei"}},
+      {"LF", U"eins\nzwei", {U"eins", U"zwei"}},
+      {"lone CR", U"eins\rzwei", {U"eins", U"zwei"}},
+      {"all three kinds", U"eins\nzwei\rdrei\r\nvier", {U"eins", U"zwei", U"drei", U"vier"}},
+      {"two LF in a row", U"eins\n\nzwei", {U"eins", U"", U"zwei"}},
+      {"two lone CR in a row", U"eins\r\rzwei", {U"eins", U"", U"zwei"}},
+  };
+  for (const auto& [name, text, lines] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaperLines(text), lines);
+  }
+}
+
 TEST_F(SolutionTextTest, PrintingAsksFirstAndPrintsNothingOnNoOrAnEmptyText) {
   // An empty text shows no box at all.
   Print(U"");
